The conversion bench gives the fill of an invoice from its waybills as a single time, held against the bare query. When that ratio misses its goal of 3, the output does not tell whether the list procedure, the column mapping or the line arithmetic is responsible, and a profiler is needed to find out. Please have the bench also report, for each database it runs on, what each of these three parts of the fill costs and what share of the fill it is, and how the list procedure alone compares with the bare query. The existing figures and goals should stay as they are.

Today `Filled` does three different jobs in one body. It runs `SP_DONUSUM_IRSALIYE_LIST;1` through a `TStoredProc`, it writes the rows into the document with `FillDonusumLines`, and it works the lines out with `ReCalculateAllRow`. The report then has one number for all of this, `fill`, which it divides by `bare` and compares with 3. Nothing between those two ends is measured.

That is enough to say whether the goal is met, but not to act on a miss. The three jobs have different causes when they are slow: the SQL behind the procedure and the reading of its result, the typed setting of values into document rows, or the exact decimal arithmetic. A ratio over 3 points at none of them.

The bare query also matches only one of the three. It reads the same 500 lines, but it maps nothing and calculates nothing. So the fairest direct comparison is the list procedure against the bare query, and the present output cannot give it, because the procedure's time is never taken alone.

I want the stages to be prefixes of the real fill, not copies of it. `OpenList` takes over the procedure name, the parameter and the `Open`. `Mapped` creates the invoice, calls `OpenList` and runs the mapping. `Filled` starts from `Mapped` and adds the arithmetic. The measured stages therefore run the same code the full fill runs, and a later change to the mapping cannot leave a stage bench behind on an old version.

Two new benches go with this. `BM_ListStage` measures `OpenList` with its own `TStoredProc`, and `BM_MappingStage` measures `Mapped`. Together with the existing fill these are three cumulative times, so the mapping is the second minus the first, and the arithmetic is the fill minus the second.

The alternative is to time each stage in isolation. The mapping would then need an open list and the arithmetic a freshly mapped invoice in every pass, prepared while the clock is paused. `MeasureAfterOneCall` takes one callable and, going by its name, probably calls it once before the measured loop, where pausing the timer would not be valid. Running the arithmetic repeatedly over one invoice is no better, because from the second pass on it would rewrite cells that already hold its results.

A stopwatch inside the fill would be another way, but its sums would probably include that first warm-up call, and the report would need a second channel beside `Time(reporter, ...)`. Separate benches fit the reporter as it is used now: they are registered by name, in milliseconds, with 50 iterations like the bare query.

Subtraction has a price. The arithmetic is probably the smallest stage, and it comes out as the difference of two larger times, so noise weighs more on it and could even push it slightly below zero. I prefer to print such a value as it is and explain it in a comment, since clamping it to zero would hide that the run was noisy. The creation and destruction of the `TDocument` fall into the mapping, because `BM_ListStage` has no document.

Take times where the fill is 6.00 ms and the bare query 2.40 ms. The present lines print 2.50 times and "met", and that is all they say about the fill. If `ListStage` gives 3.00 ms and `MappingStage` 5.00 ms, the new lines add list 3.00 ms (50%), mapping 2.00 ms (33%) and arithmetic 1.00 ms (17%), and then the list procedure at 1.25 times the bare query.

Now take a miss: a fill of 9.00 ms against the same 2.40 ms prints 3.75 times and "NOT met". With a list time of 7.20 ms and a mapped time of 8.40 ms, the breakdown shows the list at 80%, the mapping at 1.20 ms (13%) and the arithmetic at 0.60 ms (7%). The list procedure alone is then already at 3.00 times the bare query, so the work belongs in the procedure, and tuning the arithmetic would gain almost nothing.

The order of registration matters. The stages read the first of the layer's sets, the same one `BM_BareLines` uses, and `ConversionSave` closes the waybills it converts. So the stages have to be registered before it. I place them after `BareLineQuery` and not in front of the fill, so that the fill and its bare query still run first and do not profit from extra passes over the same waybills.

The names need some care too. The benchmark library adds a suffix to a name registered with a fixed iteration count, so `Time` probably matches on the beginning of the name. `ListStage` and `MappingStage` are not prefixes of each other or of the existing names, so the lookup stays unambiguous under either kind of matching. A name such as `ConversionFillList` could be taken for the fill itself.

A short result must not pass as a fast one. `BM_ListStage` therefore checks that `RecordCount` is 500, and `BM_MappingStage` checks that the invoice has 500 lines; both abort otherwise. `FillDonusumLines` fills one row per record, so the two counts have to agree. The report lines print only when the times they use are positive, which follows the condition already on the fill's line and avoids a division by zero when a bench is filtered out.

The stages get no goal of their own, so the comment at the top has to say that the limit of 3 applies to the fill and the save. The existing line for the fill keeps its text and its calculation. What has to hold afterwards is simple: the three stage times add up to the fill's time apart from rounding, on every database the bench runs on, and `Filled` still gives the same invoice, because it performs the same calls in the same order. The one difference inside it is that the procedure object and the fill's row adapter are now released before the arithmetic and no longer after it.

@@ -10,7 +10,11 @@
 //   links closing their waybills, the 500 line links, the change log; one
 //   transaction), against the same rows inserted raw with prepared
 //   statements in one transaction.
-// Goals: each within 3 times its bare path.
+// - The stages of the fill: the list procedure alone, then the list with the
+//   column mapping; with the whole fill they tell what the list, the mapping
+//   and the arithmetic each cost.
+// Goals: the fill and the save each within 3 times its bare path; the stages
+// have none of their own.
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchDatabases.h"
 #include "bench/BenchDocuments.h"
@@ -127,22 +131,35 @@
     return fields;
 }
 
-// The invoice of the waybills of AIDs as its form fills it: the lines of
-// the list procedure through the column mapping, then the arithmetic.
-TDocument Filled(const QString &AIDs, std::vector<TDonusumRow> &AWritten) {
-    TDocument f(FaturaKind(HareketTip::AlisFaturasi));
-    TStoredProc sp(gConn.get());
+// The first stage of the fill: the lines of the waybills of AIDs, read by the list procedure and
+// open in sp.
+void OpenList(TStoredProc &sp, const QString &AIDs) {
     sp.SetProcedureName(QStringLiteral("SP_DONUSUM_IRSALIYE_LIST;1"));
     sp.Parameters.Refresh();
     // The ten IDs travel as one text parameter; the procedure is called once for all waybills.
     sp.ParamByName(QStringLiteral("@IRSALIYEIDS")) = AIDs;
     sp.Open();
+}
+
+// The first two stages: a new invoice with the lines of the list written into it through the
+// column mapping, not yet worked out.
+TDocument Mapped(const QString &AIDs, std::vector<TDonusumRow> &AWritten) {
+    TDocument f(FaturaKind(HareketTip::AlisFaturasi));
+    TStoredProc sp(gConn.get());
+    OpenList(sp, AIDs);
     // The adapter stands for the lines of the document, so what the fill writes through it lands
     // in it directly. The rows it reports back in AWritten are what BM_Save later links to their
     // waybill lines.
     TDocumentFillRows rows(f, Fields(), TFaturaKind::lsSeri);
     AWritten = FillDonusumLines(sp.Data(), QStringLiteral("IF"), TDonusumColumns::Invoice(),
                                 QString(), rows);
+    return f;
+}
+
+// The invoice of the waybills of AIDs as its form fills it: the lines of
+// the list procedure through the column mapping, then the arithmetic.
+TDocument Filled(const QString &AIDs, std::vector<TDonusumRow> &AWritten) {
+    TDocument f = Mapped(AIDs, AWritten);
     // A second view of the same lines, this time for the arithmetic. It comes after the fill
     // because ReCalculateAllRow has to find the quantities and prices already in place.
     TDocumentLineRows lines(f, Fields());
@@ -164,6 +181,35 @@
         if (f.Lines().size() != size_t(kWaybills * kLines))
             std::abort();
         // Keeps the compiler from dropping work whose result is not used otherwise.
+        benchmark::DoNotOptimize(f);
+    });
+    state.counters["lines"] = double(written.size());
+}
+
+// The list procedure alone, over the waybills of BM_Fill. This is the stage that compares with the
+// bare query directly, as both only read the same 500 lines.
+void BM_ListStage(benchmark::State &state) {
+    int records = 0;
+    MeasureAfterOneCall(state, [&] {
+        TStoredProc sp(gConn.get());
+        OpenList(sp, gLayerSets.front());
+        records = sp.RecordCount();
+        // A short list would look faster than it is, so a wrong count ends the run.
+        if (records != kWaybills * kLines)
+            std::abort();
+    });
+    state.counters["lines"] = double(records);
+}
+
+// The list and the mapping, without the arithmetic. The stages are measured as growing parts of
+// the fill and not each by itself, because the mapping needs an open list and the arithmetic a
+// newly mapped invoice in every pass.
+void BM_MappingStage(benchmark::State &state) {
+    std::vector<TDonusumRow> written;
+    MeasureAfterOneCall(state, [&] {
+        TDocument f = Mapped(gLayerSets.front(), written);
+        if (f.Lines().size() != size_t(kWaybills * kLines))
+            std::abort();
         benchmark::DoNotOptimize(f);
     });
     state.counters["lines"] = double(written.size());
@@ -382,6 +428,14 @@
     benchmark::RegisterBenchmark("BareLineQuery", BM_BareLines)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
+    // The stages read the first set like the fill, so they too have to run before the save closes
+    // its waybills. They come after the fill and the bare query to leave those two undisturbed.
+    benchmark::RegisterBenchmark("ListStage", BM_ListStage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("MappingStage", BM_MappingStage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
     // A single pass uses up all ten sets; a second would convert waybills that are already closed.
     benchmark::RegisterBenchmark("ConversionSave", BM_Save)
         ->Unit(benchmark::kMillisecond)
@@ -398,6 +452,19 @@
     if (fill > 0 && bare > 0)
         std::printf("%s fill %.2f ms, bare query %.2f ms: %.2f times, goal <= 3: %s\n", label, fill,
                     bare, fill / bare, fill / bare <= 3 ? "met" : "NOT met");
+    // Each of the three times covers the stages up to its own, so a stage costs what its time adds
+    // to the one before. As differences, the mapping and the arithmetic carry the noise of two
+    // measurements; a stage that costs next to nothing may even come out below zero.
+    const double list = Time(reporter, "ListStage"), mapped = Time(reporter, "MappingStage");
+    if (fill > 0 && list > 0 && mapped > 0)
+        std::printf("%s fill by stage: list %.2f ms (%.0f%%), mapping %.2f ms (%.0f%%), "
+                    "arithmetic %.2f ms (%.0f%%)\n",
+                    label, list, 100 * list / fill, mapped - list, 100 * (mapped - list) / fill,
+                    fill - mapped, 100 * (fill - mapped) / fill);
+    // Without a goal: it tells how much of the fill's ratio the procedure brings by itself.
+    if (list > 0 && bare > 0)
+        std::printf("%s list procedure %.2f ms, bare query %.2f ms: %.2f times\n", label, list,
+                    bare, list / bare);
     // These times cover a whole pass of ten invoices each; the ratio is the same as for one.
     const double save = Time(reporter, "ConversionSave"),
                  raw = Time(reporter, "RawConversionInserts");
